The picture shrinking code states the same few rules several times over. The test that an encoding stays within the byte limit is written separately in each search and twice more in Shrink, once in floating point. The two upright readers repeat the same reader setup, and the smooth rescaling is spelled out twice with the same options. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the flow of Shrink easier to follow. The images read and the JPEG bytes produced must stay the same.

The rule that matters most here is that a copy must be at most maxBytes long. BestFit writes it as a cast of bytes.size() to std::uintmax_t compared with maxBytes. BestQualityAbove wraps the same cast in a local lambda called fits. Shrink then states it twice more: once inside its loop, as a comparison of two doubles, and once after the loop, as the integer comparison again. These are four spellings of one condition, and nothing ties them together.

The double comparison is the odd one. For any limit that makes sense here it agrees with the integer one, because a double holds every integer up to 2^53 exactly. The transfer shrinks pictures that exceed kMaxPictureBytes, which is 40500, so the limit is nowhere near that range. Still, a reader has to work out that both forms agree before trusting that the check after the loop matches the break inside it. I want a single integer predicate, Fits, next to BestFit, and I want every search to use it.

Shrink also carries more state than it needs. It declares atSizingQuality before the loop, breaks when the encoding fits, and then asks the same question again to learn whether the loop ended by the break or ran out of its eight attempts. The second check succeeds exactly when the first one did. If I return the result of BestQualityAbove from inside the loop, the second check disappears, the byte array becomes local to one attempt, and whatever follows the loop is plainly the fallback.

One detail of that loop has to survive. On a failed eighth attempt, scale is still reduced and sized is still rescaled, without another encode at kSizingQuality. The fallback then starts from sized.size(), so its first candidate is this smaller size. I keep the rescaling as the last statement of the loop body, so the fallback starts from the same size as today and its step factor of 0.8 is untouched.

An example shows that the numbers do not move. Suppose maxBytes is 40500 and the first encoding of a 1600 by 1200 working image takes 162000 bytes. The present lines find that it does not fit, take the square root of 0.25, multiply 0.5 by 0.97 and set scale to 0.485, which gives 776 by 582. The new lines compute the same product, with atSizing.size() as the divisor in place of a double copy of it, and also arrive at 776 by 582. If the second encoding takes 39000 bytes, the present code breaks, compares again and calls BestQualityAbove. The new code calls it directly with the same image and the same bytes.

BestQualityAbove has a smaller repetition. The encoding at kSizingQuality is already at hand, so the code avoids computing it again, but it does so with the same conditional expression in two places, one of them with a decrement buried in the condition. A local lambda, encodeAt, can hold that choice. The downward search then becomes one statement that lowers quality and asks for the encoding at the new value. It still stops at kSizingQuality at the latest, because the encoding passed in fits.

I considered merging BestFit and BestQualityAbove into one search, since both look for the best quality within a limit. I decide against it. BestFit is a binary search that may find nothing, while BestQualityAbove starts from a guess and from an encoding known to fit. If the encoded size is not strictly monotonic in the quality, the two could settle on different values, so a merge might change the bytes produced. Sharing the predicate removes the duplication without that risk. For the same reason I leave the order of the downward and upward steps alone.

The readers are the other clear duplicate. ReadUpright and ReadUprightReduced both build a QImageReader from the UTF-16 path, switch on the automatic transform, look at the size, set a scaled size if that size is valid, and read. They differ only in how the decode size follows from the full size. A small template, ReadUprightAt, can own the common steps and take that one calculation as a callable. A template is enough because both callers pass a lambda, and it needs no further include.

ReadUpright has a special case: with longSide at zero or below, it sets no scaled size at all. I do not want to pass the full size there, because that could send a decoder down its scaling path. The lambda therefore returns an invalid QSize, which is what a fresh QImageReader holds anyway, so the picture is still read unscaled. The one difference is that reader.size() is now queried in this case too. That query looks at the header before the read, as the reduced reader already does, and it should not alter the image.

For the reduced reader the arithmetic moves over unchanged. With a picture of 4001 by 3000 and atLeast at 1600, the first step gives 4001 / 2 = 2000, which is enough, so divisor becomes 2. The next gives 4001 / 4 = 1000, which is too small. Both versions then ask the decoder for 2001 by 1500, rounded up as the comment explains. An unreadable size still skips the scaling and goes straight to the read.

The smooth rescaling of the working image appears once in the sizing loop and once in the fallback, with the same aspect ratio and transformation arguments. I give it a short helper, ScaledTo, because the two calls must agree: the fallback continues from the size that the loop reached. The signatures of ReadUpright, ReadUprightReduced, EncodeJpeg and Shrink stay as they are, so no caller has to change.

Tests should pin down results rather than structure. A useful one shrinks a detailed picture with a limit of 40500 and checks that the JPEG is no longer than that and decodes with the same aspect ratio up to rounding. Another uses a limit tight enough to reach the fallback, and a third uses a generous limit, where the output should equal the encoding at kHighestQuality. For the readers, ReadUpright with longSide 0 should give the full dimensions, and a picture of odd width should confirm the rounding up. All of these should hold before the change as well as after it.

@@ -33,6 +33,11 @@
       .copy();
 }
 
+// Whether jpeg is at most maxBytes long.
+bool Fits(const QByteArray& jpeg, std::uintmax_t maxBytes) {
+  return static_cast<std::uintmax_t>(jpeg.size()) <= maxBytes;
+}
+
 // The best quality encoding of image that fits maxBytes, by binary search; nullopt when not even
 // the lowest quality fits.
 std::optional<QByteArray> BestFit(const QImage& image, std::uintmax_t maxBytes, int low, int high) {
@@ -40,7 +45,7 @@
   while (low <= high) {
     const int quality = (low + high) / 2;
     QByteArray bytes = EncodeJpeg(image, quality);
-    if (static_cast<std::uintmax_t>(bytes.size()) <= maxBytes) {
+    if (Fits(bytes, maxBytes)) {
       best = std::move(bytes);
       low = quality + 1;
     } else {
@@ -54,27 +59,42 @@
 // kSizingQuality, which fits. The size grows steadily with the quality, about exponentially: a
 // guess between the sizing and the highest quality, then single steps, take few encodes.
 QByteArray BestQualityAbove(const QImage& image, std::uintmax_t maxBytes, QByteArray atSizing) {
-  auto fits = [&](const QByteArray& bytes) {
-    return static_cast<std::uintmax_t>(bytes.size()) <= maxBytes;
+  auto encodeAt = [&](int wantedQuality) {
+    return wantedQuality == kSizingQuality ? atSizing : EncodeJpeg(image, wantedQuality);
   };
   QByteArray highest = EncodeJpeg(image, kHighestQuality);
-  if (fits(highest)) return highest;
+  if (Fits(highest, maxBytes)) return highest;
   const double span = std::log(static_cast<double>(highest.size()) / atSizing.size());
   const double wanted = std::log(static_cast<double>(maxBytes) / atSizing.size());
   int quality = kSizingQuality + static_cast<int>((kHighestQuality - kSizingQuality) *
                                                   (span > 0 ? wanted / span : 0));
   quality = std::clamp(quality, kSizingQuality, kHighestQuality - 1);
-  QByteArray best = quality == kSizingQuality ? atSizing : EncodeJpeg(image, quality);
-  while (!fits(best)) {  // too high a guess: down step by step; kSizingQuality fits
-    best = --quality == kSizingQuality ? atSizing : EncodeJpeg(image, quality);
-  }
+  QByteArray best = encodeAt(quality);
+  // Too high a guess: down step by step; kSizingQuality fits.
+  while (!Fits(best, maxBytes)) best = encodeAt(--quality);
   while (quality + 1 < kHighestQuality) {  // too low a guess: up while it fits
     QByteArray higher = EncodeJpeg(image, quality + 1);
-    if (!fits(higher)) break;
+    if (!Fits(higher, maxBytes)) break;
     best = std::move(higher);
     ++quality;
   }
   return best;
+}
+
+// image resampled to exactly size.
+QImage ScaledTo(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at path, upright, decoded at decodeSize(its full size); unscaled when the full size
+// cannot be told before the decode or decodeSize gives an invalid size.
+template <typename DecodeSize>
+QImage ReadUprightAt(const std::filesystem::path& path, DecodeSize decodeSize) {
+  QImageReader reader(QString::fromStdU16String(path.u16string()));
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (full.isValid()) reader.setScaledSize(decodeSize(full));
+  return reader.read();
 }
 
 QSize Times(QSize size, double factor) {
@@ -85,28 +105,20 @@
 }  // namespace
 
 QImage ReadUpright(const std::filesystem::path& path, int longSide) {
-  QImageReader reader(QString::fromStdU16String(path.u16string()));
-  reader.setAutoTransform(true);
-  if (longSide > 0 && reader.size().isValid()) {
-    reader.setScaledSize(ScaledToLongSide(reader.size(), longSide));
-  }
-  return reader.read();
+  return ReadUprightAt(path, [longSide](QSize full) {
+    return longSide > 0 ? ScaledToLongSide(full, longSide) : QSize();
+  });
 }
 
 QImage ReadUprightReduced(const std::filesystem::path& path, int atLeast) {
-  QImageReader reader(QString::fromStdU16String(path.u16string()));
-  reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid()) {
+  return ReadUprightAt(path, [atLeast](QSize full) {
     int divisor = 1;
     while (divisor < 8 && std::max(full.width(), full.height()) / (divisor * 2) >= atLeast) {
       divisor *= 2;
     }
     // The decoder's own sizes: rounded up, as it rounds them.
-    reader.setScaledSize(
-        QSize((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor));
-  }
-  return reader.read();
+    return QSize((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
+  });
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
@@ -131,21 +143,17 @@
   // quality find the largest size that fits.
   double scale = 1.0;
   QImage sized = working;
-  QByteArray atSizingQuality;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    atSizingQuality = EncodeJpeg(sized, kSizingQuality);
-    const auto bytes = static_cast<double>(atSizingQuality.size());
-    if (bytes <= static_cast<double>(maxBytes)) break;
-    scale *= std::min(0.95, 0.97 * std::sqrt(static_cast<double>(maxBytes) / bytes));
-    sized = working.scaled(Times(working.size(), scale), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+    QByteArray atSizing = EncodeJpeg(sized, kSizingQuality);
+    if (Fits(atSizing, maxBytes)) {  // at this size, the best quality that fits
+      return BestQualityAbove(sized, maxBytes, std::move(atSizing)).toStdString();
+    }
+    scale *= std::min(0.95, 0.97 * std::sqrt(static_cast<double>(maxBytes) / atSizing.size()));
+    sized = ScaledTo(working, Times(working.size(), scale));
   }
-  // At that size, the best quality that fits; below the sizing quality only if it must.
-  if (static_cast<std::uintmax_t>(atSizingQuality.size()) <= maxBytes) {
-    return BestQualityAbove(sized, maxBytes, std::move(atSizingQuality)).toStdString();
-  }
+  // None of these sizes fits at the sizing quality: now lower qualities too, at ever smaller sizes.
   for (QSize size = sized.size(); size.width() > 1 || size.height() > 1; size = Times(size, 0.8)) {
-    const QImage smaller = working.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smaller = ScaledTo(working, size);
     if (auto best = BestFit(smaller, maxBytes, kLowestQuality, kSizingQuality)) {
       return best->toStdString();
     }
